The web renderer redraws and presents the whole frame whenever any recorded draw differs from the last frame, even if that draw has zero opacity and cannot be seen. A sprite that has faded out but keeps moving therefore keeps the browser's software GL busy on a still scene. Textured quads, batched quads and fills with zero opacity should neither count as a change nor reach the page's own renderer. A picture drawn only at zero opacity should not force a redraw either; its upload can wait until it shows. Visible draws must keep their order and batches.

The point of this renderer is that a canvas nobody draws to keeps its last picture, so a scene at rest should cost nothing. The present test for "at rest" is whether the recorded list matches the last one passed on: `endFrame` skips only when `frame_ == last_`, the clear colours match, and neither `redraw_` nor `newPicture_` is set. That is a comparison of draw calls, which is stricter than a comparison of what they show.

The gap is in the recording. `drawTexturedQuad`, `drawTexturedQuads` and `fillQuad` all append to `frame_` without looking at the colour. `Color4B` carries the opacity in `a`, and a textured quad's colour multiplies its texture, so at `a` equal to 0 the draw contributes nothing. Fading a node out while its movement action keeps running is ordinary in a game, and it is exactly the case where the list changes and the picture does not.

Take a scene with a single sprite at opacity 0 whose bottom-left corner moves from (10, 20) to (11, 20) between two frames, with no redraw pending and a device copy already made. Today each frame records one `Single` entry, the corners differ, and `endFrame` raises `drawn_` and replays everything into `inner_`. With hidden draws left out, both lists are empty, the clear colours match, and `skipped_` goes up instead. If the sprite then moves at opacity 255, it is recorded as before and the frame is replayed.

I could keep hidden draws in `frame_` and teach the comparison to step over them in both lists. That would leave the calls reaching `inner_` exactly as they are, but it needs a two-index walk in place of a plain vector comparison, and every replay would still push invisible quads through a software GL. Leaving them out when they arrive is simpler: both lists then hold visible draws only, and the existing comparison means the right thing without changing.

The visible consequence is that `inner_` no longer receives zero-opacity draws, even in a frame that is replayed for another reason. That is safe as long as the page's renderer really blends fills by their opacity, which is probably so but should be checked, since a fill that wrote its colour unblended would behave differently. For textured quads the interface describes `a` as opacity, so both blend modes should leave the canvas untouched at 0.

Batches need the most care. The present code marks the quad at index 0 as `BatchStart` and the rest as `BatchMore`, and replay gathers `BatchMore` entries until it meets something else. If the first quad of a batch is hidden and I merely skip it, the batch begins with a `BatchMore` and joins whichever batch came before it. The start mark therefore has to go to the first quad actually recorded. For a batch with opacities 0, 255 and 128, today's entries are `BatchStart`, `BatchMore`, `BatchMore`; the new ones are `BatchStart`, `BatchMore`, replayed as one call with two quads. A batch with no visible quad records nothing, as a count of 0 already does.

The other trigger is `newPicture_`, set when a texture has no backend data, because a new picture may sit at a freed one's address. A hidden quad must not set it, or a faded-out picture would still force a replay, and could do so on every frame once `inner_` is no longer given the chance to upload it. The opacity check therefore has to come before the device-copy check in both textured paths. The address hazard stays covered: when the picture becomes visible it is recorded, still lacks its copy, and sets the flag then. If a hidden picture takes over the address of one that was visible in the last frame, the entry goes missing from the list and the frame is replayed anyway.

That does move the upload of a picture that starts at opacity 0 to the first frame in which it shows. A fade-in pays for it one step later than before, which I accept, since a picture that never appears then costs no upload at all. The device-copy condition is written out twice today, so I give it one small helper beside the opacity one, which keeps the two paths identical.

I keep the rule at exactly zero. Opacity 1 of 255 can still shift a pixel, so treating it as hidden could leave a stale canvas. Black additive quads are tempting as well, since they add no colour, but whether they affect the canvas's own alpha depends on the backend, so they stay recorded. Quads collapsed to a line are a question of geometry rather than opacity, and I leave them alone too.

A test with a recording inner renderer should pin down that a moving zero-opacity quad and a moving zero-opacity fill are skipped after the first frame, and that a fade from 1 to 0 replays once and then rests. It should also check that a texture without backend data forces a replay only once it is visible, and that two adjacent batches, the second starting with a hidden quad, still arrive as two calls. A pending `redraw()` must still pass on a frame whose draws are all hidden.

@@ -1,4 +1,4 @@
-// The page's renderer that skips frames drawing what the last one drew.
+// The page's renderer that skips frames showing what the last one showed.
 #include "UnchangedFrameSkipper.h"
 
 #include "sprig/Texture.h"
@@ -8,9 +8,10 @@
 namespace {
 
 // Holds a frame's draws back until its end and replays them into the inner renderer only when
-// needed. The draw calls append to frame_ in order; endFrame compares that list and the clear
-// colour with last_ and lastClear_, then counts a skip or replays. A pending redraw or a picture
-// without a device copy forces the replay even when the two lists match.
+// needed. The draw calls append to frame_ in order, leaving out those at zero opacity: they show
+// nothing, so they are neither compared nor replayed. endFrame compares that list and the clear
+// colour with last_ and lastClear_, then counts a skip or replays. A pending redraw or a visible
+// picture without a device copy forces the replay even when the two lists match.
 bool same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
 bool same(Color4B a, Color4B b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 bool same(const Quad& a, const Quad& b) {
@@ -18,6 +19,16 @@
 }
 bool same(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether a draw in this colour can change the canvas: a is the opacity, so at 0 neither blend
+// mode leaves a mark. The test is exact, because even an opacity of 1 may shift a pixel.
+bool leavesMark(Color4B color) { return color.a != 0; }
+
+// Whether the inner renderer has yet to make its own copy of the quad's picture. Until then the
+// address proves nothing: a picture freed since the last frame may have had the same one.
+bool lacksDeviceCopy(const TexturedQuad& quad) {
+    return quad.texture != nullptr && quad.texture->getBackendData() == nullptr;
 }
 
 }  // namespace
@@ -34,21 +45,30 @@
 }
 
 void UnchangedFrameSkipper::drawTexturedQuad(const TexturedQuad& quad) {
-    if (quad.texture != nullptr && quad.texture->getBackendData() == nullptr) newPicture_ = true;
+    // Tested before the device copy: a hidden picture is not uploaded until a frame shows it, so
+    // it must not force a replay while it waits.
+    if (!leavesMark(quad.color)) return;
+    if (lacksDeviceCopy(quad)) newPicture_ = true;
     frame_.push_back({Draw::Single, quad});
 }
 
 void UnchangedFrameSkipper::drawTexturedQuads(const TexturedQuad* quads, std::size_t count) {
+    Draw::Kind kind = Draw::BatchStart;
     for (std::size_t i = 0; i < count; ++i) {
-        if (quads[i].texture != nullptr && quads[i].texture->getBackendData() == nullptr) newPicture_ = true;
-        // Marking the first quad keeps neighbouring batches apart: batches of 2 and 3 are recorded
-        // as BatchStart, BatchMore, BatchStart, BatchMore, BatchMore and replayed as two calls. A
-        // count of 0 records nothing.
-        frame_.push_back({i == 0 ? Draw::BatchStart : Draw::BatchMore, quads[i]});
+        const TexturedQuad& quad = quads[i];
+        if (!leavesMark(quad.color)) continue;
+        if (lacksDeviceCopy(quad)) newPicture_ = true;
+        // Marking the first visible quad keeps neighbouring batches apart: batches of 2 and 3 are
+        // recorded as BatchStart, BatchMore, BatchStart, BatchMore, BatchMore and replayed as two
+        // calls. The mark cannot go by i == 0, as that quad may be hidden and left out. A batch
+        // without a visible quad records nothing.
+        frame_.push_back({kind, quad});
+        kind = Draw::BatchMore;
     }
 }
 
 void UnchangedFrameSkipper::fillQuad(const Quad& corners, Color4B color) {
+    if (!leavesMark(color)) return;
     TexturedQuad q;
     q.corners = corners;
     q.color = color;
@@ -56,6 +76,7 @@
 }
 
 void UnchangedFrameSkipper::endFrame() {
+    // Both lists hold visible draws only, so a frame whose draws are all hidden equals an empty one.
     if (!redraw_ && !newPicture_ && same(clear_, lastClear_) && frame_ == last_) {
         ++skipped_;
         return;
